The pawn cache takes a slot as correct as soon as its verify field equals the high half of the pawn key. If an entry has gone stale after a weight change, or two pawn structures land on the same slot with the same verify value, the evaluation silently uses wrong pawn terms.

Please add a build-time option, PAWN_CACHE_CHECK, off by default. When it is on, each cache hit is compared with a fresh computation. On a mismatch, the engine reports the differing fields and the pawn key on stderr, then aborts. Normal builds must behave as they do today.

On a lookup, pawn_probe splits key_pawns into low and high halves, picks a slot with low & pawn_table.mask, and treats slot->verify == high as proof that the slot belongs to this position. It then copies the slot to the caller and returns. Nothing on that path looks at the board's pawns again, so a wrong entry is handed out exactly like a right one.

I see two ways for a matching slot to be wrong. The first is staleness: the stored scores include the pawn-structure weights, but the key covers only the position, so an entry computed under old weights still matches after the weights change. The program guards against this by convention, because search helper threads are expected to empty their caches before each search. If one such call is forgotten, the symptom is only a slightly odd score. The second is the key itself, either because it collides or because its incremental update goes wrong somewhere in the board code.

The collision case follows from the lookup. With PAWN_TABLE_SIZE at 16384, the mask is probably 16383, so the slot uses 14 low bits and verify holds the high 32, which leaves 18 bits of the key unexamined. Take the keys 0x1234567800000005 and 0x1234567800004005. Both select slot 5 and both have 0x12345678 as their high half, so whichever arrives second gets the other's entry. Storing the full key would close this gap, but it would change pawn_entry, which other modules share, and it would do nothing about stale weights.

Recomputing the entry on a hit covers both causes, because pawn_compute already derives every field except verify from the board and the current weights. I leave verify out of the comparison, since the hit condition has just established its value. I also compare field by field instead of using memcmp: the fresh entry's verify is never set, and the struct may contain padding. Field names in the report are useful too, as a difference in the scores alone points toward weights, while a difference in passed_files or single_file_square points toward the key.

Recomputing on each hit gives up the benefit of the cache, so this has to be a build choice and not something a playing engine pays for. A run-time engine option would need an entry in the option list, which lives elsewhere, and would expose a developer's tool to users. I therefore give PAWN_CACHE_CHECK a default of 0 and test it with an ordinary if rather than wrapping the code in #if. The checking code is then compiled in every build and cannot rot unnoticed, while the constant condition lets the optimiser drop the call. Passing -DPAWN_CACHE_CHECK on the command line defines it as 1, and an explicit =0 keeps it off.

For a concrete case, suppose a slot holds an opening_score of -10 and the board under the current weights gives -20, with the other fields equal. Today the caller receives -10. With the option off it still receives -10. With it on, stderr shows that opening_score is -10 in the cache and -20 when computed, followed by the pawn key in sixteen hex digits, and the program aborts before the entry is copied out. If both values are -20, nothing is printed and the caller gets the slot as before.

The report goes to stderr because the engine speaks its protocol on standard output, and a stray line there could confuse a client. I use abort rather than a quiet correction because it leaves a core dump or a debugger stop at the faulty lookup. The tables are thread_local, so the slot being checked cannot change under the comparison. A hit on a zero-filled slot is checked as well: it passes only if the board really yields zeros in all eight compared values.

The existing pawn tests should pass unchanged in a default build, and running the same suite with the option on is the natural extra check. A focused test would fill the cache, change a weight without clearing it, probe the same position again and expect the abort. It needs a position whose pawn scores are not zero, since otherwise the new weight would change nothing.

@@ -3,6 +3,7 @@
 #include "eval/eval.h"
 #include "eval/pawn.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,13 @@
 int passer_rank_scale[16] = {0, 0, 0, 0, 0, 0, 0, 26, 77, 154, 256, 0, 0, 0, 0, 0};
 
 static const int PAWN_TABLE_SIZE = 16384;
+
+// Build with -DPAWN_CACHE_CHECK to recompute every entry found in the cache and abort at the
+// first that differs: a stale entry, or a pawn key that does not tell two positions apart.
+// Much slower; for development only.
+#ifndef PAWN_CACHE_CHECK
+#define PAWN_CACHE_CHECK 0
+#endif
 
 struct pawn_cache {
     pawn_entry* entries;
@@ -259,7 +267,33 @@
     }
 }
 
-// Fills the caller's entry from the cache, computing and storing it on a miss.
+// True when the two values of a field differ, after reporting them on stderr.
+static bool pawn_field_differs(const char* name, int cached, int fresh) {
+    if (cached == fresh) return false;
+    fprintf(stderr, "pawn cache: %s is %d in the cache, %d when computed\n", name, cached, fresh);
+    return true;
+}
+
+// Compares a cached entry, except verify, with a fresh one; any difference is fatal.
+static void pawn_check_hit(const board_state* board, const pawn_entry* cached) {
+    pawn_entry fresh;
+    pawn_compute(board, &fresh);
+    int wrong = 0;
+    wrong += pawn_field_differs("opening_score", cached->opening_score, fresh.opening_score);
+    wrong += pawn_field_differs("endgame_score", cached->endgame_score, fresh.endgame_score);
+    wrong += pawn_field_differs("pawn_flags[0]", cached->pawn_flags[0], fresh.pawn_flags[0]);
+    wrong += pawn_field_differs("pawn_flags[1]", cached->pawn_flags[1], fresh.pawn_flags[1]);
+    wrong += pawn_field_differs("passed_files[0]", cached->passed_files[0], fresh.passed_files[0]);
+    wrong += pawn_field_differs("passed_files[1]", cached->passed_files[1], fresh.passed_files[1]);
+    wrong += pawn_field_differs("single_file_square[0]", cached->single_file_square[0], fresh.single_file_square[0]);
+    wrong += pawn_field_differs("single_file_square[1]", cached->single_file_square[1], fresh.single_file_square[1]);
+    if (wrong == 0) return;
+    fprintf(stderr, "pawn cache: wrong entry for pawn key %016llx\n", (unsigned long long)board->key_pawns);
+    abort();
+}
+
+// Fills the caller's entry from the cache, computing and storing it on a miss. Under
+// PAWN_CACHE_CHECK a hit is checked against the board first.
 void pawn_probe(const board_state* board, pawn_entry* entry) {
     uint32_t low = (uint32_t)board->key_pawns;
     uint32_t high = (uint32_t)(board->key_pawns >> 32);
@@ -270,6 +304,7 @@
     }
     pawn_entry* slot = &pawn_table.entries[low & pawn_table.mask];
     if (slot->verify == high) {
+        if (PAWN_CACHE_CHECK) pawn_check_hit(board, slot);
         *entry = *slot;
         return;
     }
